A menu row that opens a submenu looks just like a row that runs a command: nothing at its end says that more choices follow. Such a row should show an arrow at its trailing end, pointing towards the side where the submenu opens, in right-to-left layouts too. The menu should be wide enough that the arrow does not run into the row's text.

The row painting fills the leading column with a check mark or a symbol, then draws the action's text in a rectangle that begins at `textLeft` and ends `rightPadding` before the row's end. It never asks whether the action has a menu. `sizeFromContents` likewise counts the text, a possible gap for the shortcut and the two paddings, whatever the item's type, separators aside. Because painting is the menu's own, the toolkit probably contributes no arrow either, so a user learns that a row leads further only by trying it.

I want to draw the arrow here, as a three-point polyline with the same pen as `paintCheckMark`. A drawing through `Symbols::paint` is the other way the code suggests, but it needs a symbol name that is known to exist, and a name without a drawing is a programming error there. Appending an arrow character to the text would change what the action says and leave the shape to the font. The arrow takes `secondColor`, as the check mark and symbols do, so it follows the highlight with them.

Measuring and painting have to agree. I reserve one more `symbolColumn`, 18 points, for items of type `SubMenu`, and the text rectangle of a row with a menu ends 18 points earlier. The arrow is centred in the 28 points that this column and `rightPadding` form together. Take a submenu row whose text is 100 wide, without a shortcut. Today it asks for 35 + 100 + 10 = 145 points; with the column it asks for 163. In a row of exactly that width starting at 0, the text occupies 35 to 135, and the arrow spans 147 to 151 around a centre at 149. For an ordinary row of the same text the extra term is 0, so it still asks for 145 and its text rectangle still ends 10 points before the end.

In a right-to-left layout `visualRect` mirrors the column, which puts the centre of the same example at 14. Mirroring the rectangle does not turn the shape, so the helper also takes the layout direction and flips the horizontal offsets: the tip then lies at 12 and the arrow points left. If a submenu's action also has a shortcut, that is probably drawn into the same text rectangle and so stops short of the arrow as well; the requested width holds both the gap and the column.

A test should compare the size hints of two menus with the same long text, one of them with a submenu, and expect 18 points of difference once the text exceeds any least width. It should also render a submenu row and find painted pixels in the trailing column, in both layout directions, and none there for a plain row. Where the submenu's own window appears is a separate matter that still has to be checked, particularly if the submenu is a `PopUpMenu` too.

@@ -94,9 +94,11 @@
         // one, which earns the gap.
         const bool hasShortcut = item->text.size() > text.size();
         const int width = item->fontMetrics.horizontalAdvance(text);
-        // For text 100 wide with a shortcut: 35 + 100 + 24 + 10 = 169, with the shortcut's own
-        // width added by the toolkit.
-        return {textLeft + width + (hasShortcut ? gapBeforeShortcut : 0) + rightPadding, rowHeight};
+        // A submenu's arrow has a column as wide as the symbols', at the other end of the row.
+        const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? symbolColumn : 0;
+        // For text 100 wide with a shortcut and no submenu: 35 + 100 + 24 + 10 = 169, with the
+        // shortcut's own width added by the toolkit.
+        return {textLeft + width + (hasShortcut ? gapBeforeShortcut : 0) + arrow + rightPadding, rowHeight};
     }
 };
 
@@ -111,6 +113,17 @@
         centre + QPointF(-4.5, 0.2), centre + QPointF(-1.2, 3.5), centre + QPointF(4.6, -3.5)};
     painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(mark);
+}
+
+/// The arrow of a row that opens a submenu. It points to where the layout direction leads.
+void paintSubmenuArrow(
+    QPainter &painter, const QPointF &centre, Qt::LayoutDirection direction, const QColor &color)
+{
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPolygonF arrow{
+        centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+    painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow);
 }
 
 /// A hairline of half a point, or a pixel where that is more.
@@ -379,8 +392,17 @@
     } else if (!symbol.isEmpty()) {
         Symbols::paint(painter, symbol, centre, symbolSide, secondColor);
     }
+    const bool hasSubmenu = action.menu() != nullptr;
+    // What the texts leave free at the row's end; the arrow stands in the middle of it.
+    const int trailing = rightPadding + (hasSubmenu ? symbolColumn : 0);
+    if (hasSubmenu) {
+        const QRect end = QStyle::visualRect(
+            layoutDirection(), row,
+            QRect(row.right() + 1 - trailing, row.top(), trailing, row.height()));
+        paintSubmenuArrow(painter, QRectF(end).center(), layoutDirection(), secondColor);
+    }
     const QRect texts =
-        QStyle::visualRect(layoutDirection(), row, row.adjusted(textLeft, 0, -rightPadding, 0));
+        QStyle::visualRect(layoutDirection(), row, row.adjusted(textLeft, 0, -trailing, 0));
     painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(texts, Qt::AlignVCenter | Qt::TextSingleLine, action.text());
